The largest-file read benchmark splits the life of its temporary puzzle file between two functions: a helper writes it, and the benchmark body has to remember to delete it. It also reads the file one more time after the timing loop just to learn whether the file is valid. Keep creation and cleanup together, and check validity from the reads being measured, so the benchmark is easier to change safely.

`WriteLargestReadablePuzzle` fills a grid, builds the text, writes it under `/tmp` and returns only the path. Nothing in its `std::string` result says that the caller now owns a file on disk, yet `BM_ReadPuzzleFile159` has to end with `std::remove`. That works today because the body has a single way out, but an early return added later would leave the file behind. The helper's comment also says the file is written once, while in fact it is written each time the benchmark function is called, and the library may call that function several times while it settles on an iteration count.

The second awkwardness is the validity check. The loop hands the result of `ReadPuzzleFile` to `DoNotOptimize` and drops it, so the same call with the same arguments is repeated below the loop. With 1000 iterations the present code performs 1001 reads, and the one that decides about `SkipWithError` is the one that was not measured. If I keep the result in a local `valid`, there are 1000 reads and the last measured one decides.

For the file, I prefer a small struct whose constructor writes it and whose destructor removes it. A matching removal helper would give the cleanup a name, but the body would still have to call it. A lambda or guard inside the benchmark would keep creation and cleanup in different places. The struct holds `path` as a const member with an initialiser, so the path is ready before the constructor body uses it. Copying has to be deleted, because two objects with the same path would both remove the file.

The input itself must not change, or timings would stop being comparable. The fill expression stays as it is: the cell at row 0, column 0 still gets 1, 1, 0, 0, and the cell at row 0, column 1 still gets 1 in all four quarters. For process id 4242 the path is `/tmp/polyshard-bench-4242.pzk` both before and after. Writing the file and removing it both stay outside the timed loop. Storing a bool per iteration is negligible next to reading and parsing a whole file.

The result of `WriteFileReplacing` is ignored now, and I leave that alone. If the write fails and no file exists at that path, `ReadPuzzleFile` returns false, and the benchmark reports "the file should be valid" under the old lines and the new ones alike. Starting `valid` at false means that the check can pass only after a read has succeeded. The benchmark's own check remains the right thing to pin down: a valid file gives no error, and an unreadable one gives that same message. It is also worth looking in `/tmp` after a run to confirm that the file is gone.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// A 159 x 159 puzzle of mixed cells, written once to a temporary file.
-std::string WriteLargestReadablePuzzle() {
-    static Grid cells;
-    for (int r = 0; r < kMaxPuzzleSize; ++r)
-        for (int c = 0; c < kMaxPuzzleSize; ++c)
-            for (int q = 0; q < 4; ++q) cells[r][c][q] = ((r + c) % 3 != 0 || q < 2) ? 1 : 0;
-    const std::string text = BuildPuzzleText(cells, kMaxPuzzleSize, kMaxPuzzleSize, "largest");
+// A 159 x 159 puzzle of mixed cells in a temporary file: written when the
+// object is created, removed when it goes out of scope.
+struct LargestPuzzleFile {
     const std::string path = "/tmp/polyshard-bench-" + std::to_string(getpid()) + ".pzk";
-    WriteFileReplacing(path.c_str(), text.data(), text.size());
-    return path;
-}
+
+    LargestPuzzleFile() {
+        static Grid cells;
+        for (int r = 0; r < kMaxPuzzleSize; ++r)
+            for (int c = 0; c < kMaxPuzzleSize; ++c)
+                for (int q = 0; q < 4; ++q) cells[r][c][q] = ((r + c) % 3 != 0 || q < 2) ? 1 : 0;
+        const std::string text = BuildPuzzleText(cells, kMaxPuzzleSize, kMaxPuzzleSize, "largest");
+        WriteFileReplacing(path.c_str(), text.data(), text.size());
+    }
+    ~LargestPuzzleFile() { std::remove(path.c_str()); }
+    LargestPuzzleFile(const LargestPuzzleFile&) = delete;
+    LargestPuzzleFile& operator=(const LargestPuzzleFile&) = delete;
+};
 
 void BM_ReadPuzzleFile159(benchmark::State& state) {
-    const std::string path = WriteLargestReadablePuzzle();
+    const LargestPuzzleFile file;
     auto puzzle = std::make_unique<PuzzleRecord>();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPuzzleFile(path.c_str(), puzzle.get()));
-    if (!ReadPuzzleFile(path.c_str(), puzzle.get()))
-        state.SkipWithError("the file should be valid");
-    std::remove(path.c_str());
+    bool valid = false;
+    for (auto _ : state) {
+        valid = ReadPuzzleFile(file.path.c_str(), puzzle.get());
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid) state.SkipWithError("the file should be valid");
 }
 BENCHMARK(BM_ReadPuzzleFile159)->Unit(benchmark::kMicrosecond);
 
